When the folder browser's start folder no longer exists, for example a deleted backup folder, the dialog is still pointed at the missing path. It should open at the nearest existing folder above it on the same drive, or stay where Qt opened it if there is none.

The constructor passes `model.startFolder` to `machine_.toHost` and hands any result to `setDirectory`. The comment there covers only a start folder that maps to no host folder. `toHost` is documented to keep components that do not exist as they are given, so a deleted folder on a mapped drive still yields a path. The dialog is then sent to a folder that is not there, and Qt probably lists nothing useful for it. The start folder probably comes from stored settings, so it can easily outlive the real folder.

I want to climb from the start folder until a real directory turns up. I could call `parent_path` on the host path, but that walk can leave the drive's host folder and end in a place the machine has no DOS path for. Climbing on the DOS text with `stripBackslash` and `folderPart` avoids this, because `C:\` comes back unchanged and marks the end. Each step goes through `toHost` again, so the mapping stays in `Machine`.

Suppose C: is mapped to `/srv/c` and only `/srv/c/BACKUP` exists below it. With a start folder of `C:\BACKUP\OLD`, `setDirectory` gets `/srv/c/BACKUP/OLD` today and will get `/srv/c/BACKUP`. If A: is served from the file `/srv/floppy.img`, `A:\` probably sends the dialog to that file today. With the new check the file is no directory and nothing lies above `A:\`, so the dialog stays where Qt opened it.

A start folder that exists resolves on the first pass and opens as before. One that `toHost` refuses outright still leaves the dialog alone, since I return at once instead of climbing. A relative name without a backslash leaves an empty parent, which must also end the loop, or the search could slide into the current DOS folder. `is_directory` takes an error code, so an unreadable path is skipped and does not throw out of the constructor. A test should pin down a start folder two levels below the last existing one, an existing start folder, and a drive whose host folder is missing.

@@ -23,6 +23,24 @@
 
 namespace tess::gui {
 
+namespace {
+
+// The host folder of a DOS folder or, when that does not exist, of the nearest one above it that
+// does; nullopt when the path maps to no host path or its drive holds no such folder.
+std::optional<platform::fs::path> nearestFolder(const platform::Machine& machine, std::string folder) {
+    for (;;) {
+        const std::optional<platform::fs::path> host = machine.toHost(folder);
+        std::error_code ec;
+        if (!host || platform::fs::is_directory(*host, ec)) return host;
+        const std::string above = folderPart(stripBackslash(folder));
+        // A drive root comes back as it is: nothing lies above it.
+        if (above.empty() || above == folder) return std::nullopt;
+        folder = above;
+    }
+}
+
+}  // namespace
+
 frmBrowseFolder::frmBrowseFolder(const FolderBrowseModel& model, const platform::Machine& machine, QWidget* parent)
     : QFileDialog(parent, qs(model.title)), model_(model), machine_(machine) {
     setObjectName("Browser1");
@@ -46,8 +64,9 @@
     // The side bar offers each drive's host folder.
     for (const platform::Drive& d : machine_.drives()) drives << QUrl::fromLocalFile(QString::fromStdString(d.host.string()));
     setSidebarUrls(drives);
-    // A start folder that maps to no host folder leaves the dialog where Qt opened it.
-    if (auto host = machine_.toHost(model.startFolder)) setDirectory(QString::fromStdString(host->string()));
+    // A start folder that is gone gives way to the nearest one above it; without any, the dialog
+    // stays where Qt opened it.
+    if (auto host = nearestFolder(machine_, model.startFolder)) setDirectory(QString::fromStdString(host->string()));
 
     status_ = new QLabel(this);
     status_->setObjectName("lblStatus");
